The setup runner tests should notice when the runner works on the wrong process handle or leaves one open. Today the fake system compares the handle only when the runner waits for input idle. Waiting for exit, reading the exit code and closing accept any value, and every started program gets the same handle, so one kept from an earlier run would pass. A leaked handle costs the installer resources, and a wrong one gives a wrong exit code. Please make such misuse fail the tests, cover several programs run in sequence, and show that the fake detects misuse.

The runner's work around a started program is a sequence of calls on one handle: wait for input idle, wait for exit, read the exit code, close. The fake logs each of these calls, and the tests compare the log. The log is therefore only as good as what the fake puts into it, and at present it says little about which handle was used.

Only `WaitForInputIdle` looks at its argument. It compares `process` with `&process_tag_` and appends " ?" on a mismatch, which breaks the comparison of the call list. `WaitForExit`, `ReadExitCode` and `Close` leave their `Process` parameter unnamed, so they log "wait", "exit code" and "close" for any value, including null.

There is a second weakness in `Start`. It hands out `&process_tag_`, the address of one member, for every program. Even the comparison in `WaitForInputIdle` cannot separate the program just started from one started earlier on the same fake. If I only copied that comparison into the other three methods, a handle left over from a previous run would still be accepted everywhere.

Take two programs run one after the other, where a faulty runner closes the first program's handle twice and forgets the second. With the present fake both starts return the same address, and the log shows two starts and two plain "close" lines. That is exactly what a correct runner produces. With a separate address for each start, the second call is logged as "close ?", and one process stays open in the fake's records.

So each start that gives a process needs its own identity. I keep one small record per process in a `std::deque` and use the record's address as the handle. A `std::vector` would be the obvious container, but its growth can move the elements and change the addresses already handed out. `push_back` on a deque leaves references and pointers to existing elements valid, so a handle stays recognisable for the lifetime of the fake. Casting a counter to a pointer would also give distinct values, but real addresses need no cast and are never null.

The record holds a single flag, `open`, which `Close` clears. This lets the fake catch two further mistakes: use of a handle after it was closed, and a second close. The helper `Mark` returns an empty string only when the handle belongs to the latest start and is still open, and " ?" otherwise. All four process calls append its result. A correct call keeps its present text, so an expected list without a question mark needs no change.

The latest start is tracked in `current_`, and `Start` resets it to null before it looks at `start_succeeds`. Without the reset, a failed start would leave the previous program as the current one, and a handle from that program could still be accepted if nobody had closed it. The same applies when `gives_process` is false: `Start` succeeds, the caller's process is left untouched, and no handle is valid afterwards.

The question mark helps only tests that compare the call list. The test for the largest exit code compares the stored code and the known flag, so a handle that is never closed would not show there. For that case I add `OpenProcesses`, which counts the records still open, and the test expects zero after its runs. I considered throwing from the fake or checking in its destructor, but a failed comparison beside the other expectations is easier to read, and a destructor check would also fire in tests that leave a process open on purpose.

The new detection needs a test of its own. If the runner is correct, no runner test ever produces a question mark, so a mistake in `Mark` that always returned an empty string would go unnoticed. I therefore call the fake directly. It starts two programs, after which two processes are open and the handles differ. Waiting, reading and closing with the first handle are then misuse, because the second start is the latest one.

The values in that test are easy to follow. An input-idle call on the first handle with a limit of 1 logs "idle 1 ?", where the present fake would log "idle 1" because both handles are the same address. `WaitForExit` on the first handle logs "wait ?" instead of "wait". On the second handle it logs plain "wait", the first close logs "close", and a repeated close logs "close ?". One process then remains open, and closing the first handle brings the count to zero while that call is still marked.

For the runner itself I want a sequence on one fake with different kinds of run. A plain Setup comes first, then a Presetup with `setup_code_enabled` set, then a Setup whose exit code is collected. The expected log has a start and a close for the first program, the full wait plus "show" for the second, and the full wait with "exit code" for the third. The order of the last two matters: Presetup shows the dialog again, so the third run finds it visible and "hide" is expected there too. The third run must read code 4 from its own handle, since either earlier handle would give "exit code ?".

A second runner test covers a run that gets no handle after one that did. The first program is started and closed normally. Then `gives_process` becomes false, and the next start either succeeds without a process or fails. With `setup_code_enabled` set, the successful start gives "start notes.txt" and "hide", and the failed one gives only "start notes.txt". Any call on the earlier handle would add a line and fail the comparison, and the known flag has to stay false in both cases.

I leave `ReadExitCode` as it is apart from the marker. It still returns false when `exit_code_readable` is false and otherwise still takes the next entry of `exit_codes`. Binding codes to individual records would change how the tests supply them, and the marker already reveals a read from the wrong program. The calls that concern the dialog take no handle, so they need nothing.

Every expectation should hold for the runner as it stands. `SetupProgramSystem` describes `Process` as the started process's handle or null, and says that a successful start may leave it null, so the stricter fake asks for nothing beyond that contract. The interface and the production code do not change; what improves is that a leak or a mixed-up handle in the runner now has a test that fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,16 @@
   bool Start(const SetupShellRequest& request, Process& process) override {
     requests.push_back(request);
     calls.push_back("start " + Narrow(request.file));
+    // A start that fails or gives no process leaves no handle that the runner may use.
+    current_ = nullptr;
     if (!start_succeeds) return false;
-    // The address of a member serves as a handle that is not null and can be recognised later;
-    // nothing reads through it.
-    if (gives_process) process = &process_tag_;
+    // Each process has a record of its own, whose address serves as the handle. A deque does not
+    // move its elements when it grows, so earlier handles stay recognisable.
+    if (gives_process) {
+      processes_.push_back(StartedProcess{true});
+      current_ = &processes_.back();
+      process = current_;
+    }
     return true;
   }
   bool IsDialogVisible() override { return dialog_visible; }
@@ -63,27 +70,77 @@
     dialog_visible = true;
   }
   void WaitForInputIdle(Process process, std::uint32_t limitMs) override {
-    // A handle other than the one from Start adds a question mark, which makes the comparison of
-    // the call list fail.
-    calls.push_back("idle " + std::to_string(limitMs) + (process == &process_tag_ ? "" : " ?"));
-  }
-  void WaitForExit(Process) override { calls.push_back("wait"); }
-  bool ReadExitCode(Process, std::uint32_t& code) override {
-    calls.push_back("exit code");
+    calls.push_back("idle " + std::to_string(limitMs) + Mark(process));
+  }
+  void WaitForExit(Process process) override { calls.push_back("wait" + Mark(process)); }
+  bool ReadExitCode(Process process, std::uint32_t& code) override {
+    calls.push_back("exit code" + Mark(process));
     if (!exit_code_readable) return false;
     // at() throws when more codes are read than the test supplied, so a surplus read cannot go
     // unnoticed.
     code = exit_codes.at(next_code_++);
     return true;
   }
-  void Close(Process) override { calls.push_back("close"); }
+  void Close(Process process) override {
+    calls.push_back("close" + Mark(process));
+    for (StartedProcess& started : processes_) {
+      if (process == &started) started.open = false;
+    }
+  }
+
+  // For tests that do not compare the call list: the started processes not closed so far.
+  std::size_t OpenProcesses() const {
+    std::size_t open = 0;
+    for (const StartedProcess& started : processes_) open += started.open ? 1 : 0;
+    return open;
+  }
 
  private:
-  int process_tag_ = 0;
+  struct StartedProcess {
+    bool open;
+  };
+
+  // A handle that is not from the latest start, or is closed already, adds a question mark, which
+  // makes the comparison of the call list fail.
+  std::string Mark(Process process) const {
+    return current_ != nullptr && process == current_ && current_->open ? "" : " ?";
+  }
+
+  std::deque<StartedProcess> processes_;
+  StartedProcess* current_ = nullptr;
   std::size_t next_code_ = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// A correct runner never causes a question mark, so the fake is called directly here.
+TEST(FakeSetupSystem, MarksHandlesThatAreStaleNullOrClosed) {
+  FakeSetupSystem system;
+  system.exit_codes = {4};
+  SetupShellRequest request;
+  SetupProgramSystem::Process first = nullptr;
+  SetupProgramSystem::Process second = nullptr;
+  ASSERT_TRUE(system.Start(request, first));
+  ASSERT_TRUE(system.Start(request, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(system.OpenProcesses(), 2u);
+
+  system.calls.clear();
+  std::uint32_t code = 0;
+  system.WaitForInputIdle(first, 1);
+  system.WaitForExit(first);
+  EXPECT_TRUE(system.ReadExitCode(first, code));
+  system.WaitForExit(nullptr);
+  system.WaitForExit(second);
+  system.Close(second);
+  system.Close(second);
+  EXPECT_EQ(system.calls,
+            (Calls{"idle 1 ?", "wait ?", "exit code ?", "wait ?", "wait", "close", "close ?"}));
+  EXPECT_EQ(system.OpenProcesses(), 1u);
+  system.Close(first);
+  EXPECT_EQ(system.calls.back(), "close ?");
+  EXPECT_EQ(system.OpenProcesses(), 0u);
+}
 
 TEST(SplitSetupCommand, SpaceSlashAndQuotes) {
   struct Case {
@@ -229,6 +286,7 @@
     }
     EXPECT_TRUE(session.setup_exit_code_known);
     EXPECT_EQ(session.setup_exit_code, c.expected);
+    EXPECT_EQ(system.OpenProcesses(), 0u);
   }
 }
 
@@ -302,6 +360,42 @@
   }
 }
 
+TEST(RunSetupProgram, EachRunUsesAndClosesTheHandleOfItsOwnProgram) {
+  FakeSetupSystem system;
+  system.exit_codes = {4};
+  SfxSession session;
+  RunSetupProgram(system, session, u"first.exe", ShowMode::Normal, false);
+  session.setup_code_enabled = true;
+  // Presetup shows the dialog again, so the last run has a dialog to hide.
+  RunSetupProgram(system, session, u"prepare.exe", ShowMode::Normal, true);
+  RunSetupProgram(system, session, u"setup.exe", ShowMode::Normal, false);
+  EXPECT_EQ(system.calls,
+            (Calls{"start first.exe", "close",
+                   "start prepare.exe", "hide", "idle 2000", "wait", "close", "show",
+                   "start setup.exe", "hide", "idle 2000", "wait", "exit code", "close"}));
+  EXPECT_EQ(session.setup_exit_code, 4u);
+  EXPECT_EQ(system.OpenProcesses(), 0u);
+}
+
+TEST(RunSetupProgram, HandleOfAnEarlierRunIsNotUsedWhenALaterOneHasNone) {
+  // The later start either succeeds without a process or fails.
+  for (bool starts : {true, false}) {
+    FakeSetupSystem system;
+    SfxSession session;
+    RunSetupProgram(system, session, u"setup.exe", ShowMode::Normal, false);
+    EXPECT_EQ(system.OpenProcesses(), 0u) << starts;
+
+    system.calls.clear();
+    system.gives_process = false;
+    system.start_succeeds = starts;
+    session.setup_code_enabled = true;
+    RunSetupProgram(system, session, u"notes.txt", ShowMode::Normal, false);
+    const Calls expected = starts ? Calls{"start notes.txt", "hide"} : Calls{"start notes.txt"};
+    EXPECT_EQ(system.calls, expected) << starts;
+    EXPECT_FALSE(session.setup_exit_code_known) << starts;
+  }
+}
+
 TEST(RunSetupProgram, WithoutAProcessHandleNothingIsWaitedForOrClosed) {
   FakeSetupSystem system;
   system.gives_process = false;
